The component test for the AAX description checks the ids of the two creation procedures, but never which factory was registered under each id. A description that swaps the parameters and GUI factories, or registers a null one, passes today. The test should fail in those cases, because a host would otherwise get the wrong object, or none, from a procedure.

The helper `Description` fills both `createParameters` and `createGUI` with `&CreateNothing`. The comment above that function says the tests check that the pointers are registered. The checks at the end of the component test do not bear this out: after asserting that there are two `procs`, they compare only `procs[0].second` and `procs[1].second` with the two procedure ids. The function pointer that goes with each id is never looked at.

Two separate weaknesses hide behind this. The missing comparison lets any pointer through, including null. Adding a comparison alone would still not be enough, because both fields hold the same function, so a swap produces exactly the same pairs as the correct registration. The inputs therefore have to differ before a check can tell the two apart. This matters because procedure 0 creates the effect's parameters object and procedure 1 creates its editor, and a host acts on the id alone.

I give each field its own factory, and each factory returns the address of its own static object. Two functions that both return `nullptr` would look simpler, but some linkers fold identical functions into one address, and a swap could then go unnoticed in an optimised build. With different return values, the test can call the registered procedure as a host does and compare the object it gets. `AAX_IACFUnknown` has no pure virtual functions, so plain objects of that type are enough and no subclass is needed. The host contract says the host deletes what a procedure creates, but this test only compares addresses, so static objects are safe and need no cleanup.

Suppose `DescribeEffect` passed `createGUI` with id 0 and `createParameters` with id 1. The ids recorded are still 0 and 1, so the present checks pass. With the new checks, `procs[0].first()` returns `&guiObject` where `&parametersObject` is expected, and both object comparisons fail. Suppose instead that the first pointer arrives as null: today that passes too, while the new check stops at `ASSERT_NE(procs[0].first, nullptr)`. That has to be an assertion and not an expectation, because the next step calls through the pointer and would crash the test program.

The existing size and id checks stay as they are, and the new ones follow them, so an unexpected number of procedures still stops the test before any element is read. `AddProcPtr` takes the procedure first and the id second, and the recorded entry already keeps the id in `second`, so `first` is probably the `AAX_CreateProc` itself; that is worth confirming against the recording descriptor. The comment above the factories also has to change, since it describes one shared function. The name, channel I/O and version that `Description` passes on do not change, so tests that look only at those inputs should not be affected.

@@ -17,10 +17,20 @@
 namespace
 {
 
-// Serves as both factory pointers; the tests here only check that the pointers are registered.
-aax::AAX_IACFUnknown* CreateNothing()
-{
-  return nullptr;
+// What the two factories below return. The objects are static, so nobody may delete them; their
+// addresses tell the tests which factory made the call.
+aax::AAX_IACFUnknown parametersObject;
+aax::AAX_IACFUnknown guiObject;
+
+// One factory for each procedure, so that a test notices when the two are swapped.
+aax::AAX_IACFUnknown* CreateTestParameters()
+{
+  return &parametersObject;
+}
+
+aax::AAX_IACFUnknown* CreateTestGUI()
+{
+  return &guiObject;
 }
 
 EffectDescription Description(std::string_view name = kPluginName,
@@ -30,8 +40,8 @@
   return EffectDescription{.pluginName = name,
                            .channelIO = channelIO,
                            .packageVersion = version,
-                           .createParameters = &CreateNothing,
-                           .createGUI = &CreateNothing};
+                           .createParameters = &CreateTestParameters,
+                           .createGUI = &CreateTestGUI};
 }
 
 // A host's collection and services, recording every call in one log.
@@ -136,6 +146,12 @@
   ASSERT_EQ(procs.size(), 2u);
   EXPECT_EQ(procs[0].second, aax::kAAXProcPtrID_Create_EffectParameters);
   EXPECT_EQ(procs[1].second, aax::kAAXProcPtrID_Create_EffectGUI);
+  // Each id must come with its own factory: called as a host would call it, the first gives the
+  // parameters object and the second the GUI object.
+  ASSERT_NE(procs[0].first, nullptr);
+  ASSERT_NE(procs[1].first, nullptr);
+  EXPECT_EQ(procs[0].first(), &parametersObject);
+  EXPECT_EQ(procs[1].first(), &guiObject);
 }
 
 TEST_F(Registration, NoDescriptorStopsAtOnce)
